The Wayland witness prints nothing when the wheel is turned over it, so a test cannot tell whether a scroll reached a real Wayland program. Print a line for each wheel event that carries an angle, giving its amount, direction and position, and document the format.

The format comment lists lines for `press`, `release`, `key` and `keyup`, but none for scrolling. The class has handlers for mouse release and key press with no wheel handler between them, so a scroll most likely falls through to Qt's default handling and leaves no trace in the output. A test that checks whether a scroll passed through to the window, or was swallowed on the way, has nothing to count.

I override `wheelEvent` and print a `wheel` line. The alternative is to imitate X11 and report scrolls as presses of buttons 4 to 7. That would mix scrolls into the `press` lines that tests count, and it would lose the amount, because a touchpad can deliver fractions of a notch. Printing `angleDelta()` unchanged keeps the amount and the sign, so a test can sum the values if it only cares about the total. The position follows the amount, rounded with `qRound`, because the place where a scroll lands matters as much as the scroll itself.

The edge case is a touchpad scroll, whose end can arrive as a wheel event with a zero angle. Counting that event would make one scroll look like two, so the handler returns early when the angle is null, and the format comment says so. The check looks only at the angle, because the angle is what the line reports. `QWheelEvent` gets its own include. A test that compares the whole output while scrolling over the window would now see extra lines; that is unlikely, but it still has to be checked.

Take one notch away from the user at 200, 150, with an angle of 0 across and 120 up. Today the witness prints no line for it; with the handler it prints the clock followed by `wheel 0 120 200 150`. An event with angle 0, 0 still prints nothing. A test should pin down the sign for both vertical directions, the position, and that a single notch gives no `press` or `release` line.

@@ -8,6 +8,10 @@
 //                              among them)
 //   T press B X Y              mouse button B (1 left, 2 middle, 3 right, as on X11) at X, Y
 //   T release B
+//   T wheel DX DY X Y          the wheel turned at X, Y: DX sideways and DY up or down, in
+//                              eighths of a degree as Qt gives them (a notch is mostly 120,
+//                              DY positive away from the user); events without an angle, such
+//                              as the end of a touchpad scroll, are left out
 //   T key HEX TEXT             key press: Qt key code in hex, then its text (may be empty);
 //                              autorepeats are printed as "repeat" instead of "key"
 //   T keyup HEX                key release (autorepeats left out)
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <ctime>
@@ -70,6 +75,15 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         report("release " + QByteArray::number(x11_button(event->button())));
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // The end of a touchpad scroll can come as an event of its own, which turns nothing.
+        if (angle.isNull())
+            return;
+        report("wheel " + QByteArray::number(angle.x()) + ' ' + QByteArray::number(angle.y()) +
+               ' ' + QByteArray::number(qRound(event->position().x())) + ' ' +
+               QByteArray::number(qRound(event->position().y())));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         report((event->isAutoRepeat() ? "repeat " : "key ") + QByteArray::number(event->key(), 16) +
                ' ' + event->text().toUtf8());
